When two qualifying remittance notes share a number, leaving the remittance note field replaces the note already linked to the item with the one that has the lowest key, even if the number was not touched. The item then silently points to a different remittance. Leaving the field should keep the linked note while it still qualifies for that number. Typing another number, or choosing from the search, should resolve as it does today.

`edtNotaRemessaExit` resolves the number in `NOTA_REMESSA` to a key with `MIN(NS.SEQUENCIAL_NOTA_SAIDA)` and writes the result to `SEQUENCIAL_NOTA_SAIDA`. It never looks at the key that the item already holds. The exit handler runs whenever the user leaves the field in edit mode, so simply tabbing through it is enough to relink the item. The lowest key is a sound default when nothing is known, but it is the wrong answer when the row already says which of the two notes it means. That can probably happen when a note with a lower key starts to qualify after the item was saved, or when the key was filled in elsewhere.

Take note number 500 with two qualifying keys, 10 and 20, and an item that stores 20. Today, leaving the field gives `MIN` = 10, and the item moves to the other note without a message. With the new code the query returns rows 10 and 20 in that order, `Locate` finds 20, and 20 is written back. If the item stores no key, or stores 35, which belongs to another number, the query stays on its first row and the answer is 10, as now.

I select the distinct keys ordered ascending instead of the aggregate, because `Locate` does not move when nothing matches. The first row then serves as the lowest-key default without a second query. `DISTINCT` collapses the repeated keys that the joins may produce. A conditional aggregate in SQL could do the same in one row, but it would hide the rule inside the statement and need another parameter. The "not found" test has to change as well: an aggregate always returns one row, possibly null, whereas the new query returns no rows, so `IsEmpty` replaces the null check. The message, the clearing of the key and the `Abort` remain.

The search button needs attention because `Escolhido` writes the chosen number and then runs this same exit handler. With only the exit changed, an item storing 20 would keep 20 when the user picks number 500 in the search, whereas today that choice gives 10. The search hands over just the number, so the handler could not tell a fresh choice from a field left alone. I therefore clear `SEQUENCIAL_NOTA_SAIDA` before calling `Escolhido`, and only once a value has really been chosen. A cancelled search returns early and leaves the row as it was. The table must be in edit mode before the key is cleared, so `Edit` is called first when needed, just as `Escolhido` does itself.

Tests should use two qualifying notes with one number. They should pin down that an exit with the higher key stored keeps it, that an exit with no key or with a key from another number gives the lowest, and that a number without a match still clears the key and aborts. For the search, choosing the shared number should give the lowest key even when the higher one was stored, and cancelling should leave both fields untouched.

@@ -52,7 +52,12 @@
   lista.Close();
   lista.SQL().SetText(sql);
   LigaItemRemessa(lista, MainTable);
-  Escolhido(MainTable, edtNotaRemessa, F_PesquisaGlobal5->Open(sql, 1, 1, 1, pgWordSearch));
+  const Variant nota = F_PesquisaGlobal5->Open(sql, 1, 1, 1, pgWordSearch);
+  if (VarIsNull(nota)) return;
+  // A fresh choice is resolved from its number alone: the exit would keep the stored note.
+  if (!EmEdicao()) MainTable->Edit();
+  Preenche("SEQUENCIAL_NOTA_SAIDA", Null());
+  Escolhido(MainTable, edtNotaRemessa, nota);
 }
 
 void TF::edtNotaRemessaExit(TObject*) {
@@ -61,16 +66,19 @@
     Preenche("SEQUENCIAL_NOTA_SAIDA", Null());
     return;
   }
-  // Of two notes of one number the lowest key answers, whatever order the rows come in.
-  auto q = Consulta(QStringLiteral("SELECT /*PRG# 6775*/ MIN(NS.SEQUENCIAL_NOTA_SAIDA) SEQUENCIAL_NOTA_SAIDA\n") +
-                    kNotasRemessa + QStringLiteral("   AND NS.NOTA_SAIDA = :NOTA_SAIDA"));
+  // Of two notes of one number the one the item already holds stays; otherwise the lowest key answers.
+  auto q = Consulta(QStringLiteral("SELECT /*PRG# 6775*/ DISTINCT NS.SEQUENCIAL_NOTA_SAIDA\n") +
+                    kNotasRemessa + QStringLiteral("   AND NS.NOTA_SAIDA = :NOTA_SAIDA\n ORDER BY 1"));
   LigaItemRemessa(*q, MainTable);
   q->ParamByName(QStringLiteral("NOTA_SAIDA")).SetValue(Campo("NOTA_REMESSA")->Value());
   q->Open();
-  if (q->Fields()[0]->IsNull()) {
+  if (q->IsEmpty()) {
     MessageDlg(QStringLiteral("Atenção! Nota Remessa não localizada. Por favor verifique."), mtInformation, mbOK);
     Preenche("SEQUENCIAL_NOTA_SAIDA", Null());
     Abort();
   }
+  // Without a match the query stays on its first row, the lowest key.
+  const TField* atual = Campo("SEQUENCIAL_NOTA_SAIDA");
+  if (!Vazio(atual)) q->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), atual->Value());
   Preenche("SEQUENCIAL_NOTA_SAIDA", q->Fields()[0]->Value());
 }
